While a surface is the target, a rectangle, circle, stretched picture, picture part or surface part that lies well outside the surface is still recorded in the draw list, although no pixel of it can show. The back end then works through commands that paint nothing, and anyone reading the list has to sort them out by hand. Such draws should leave no command, and neither should a rectangle outline that runs right round the surface without touching it. Draws at or near an edge, whole sprites, texts, and drawing on the screen must be recorded as they are today.

The five drawing methods concerned, `sprite_part`, `sprite_stretched`, `rect`, `circle` and `surface_draw_part`, each start with `base()`, fill in the fields and push the result. None of them asks whether the shape can reach the thing being drawn on. When the target is a surface, that question can be answered right here, because `surfaces_` holds the size of every live surface and `target_` names the current one.

The need comes from how surfaces are used. The light code creates a surface, makes it the target, clears it to a darkness and switches to `Blend::Cut`, then later draws part of it back. Whatever cuts light out in between is probably placed relative to the view, so some of it can fall far off the surface. Those commands cost the back end work and change no pixel.

A surface of 320 by 180 makes this concrete. With it as the target, `circle(400, 90, 30, ...)` pushes a command with x 400, y 90 and w 30 today. The nearest point of the surface is 80 pixels from the centre, so a radius of 30 never gets there. With the new check, 80 is more than 30 plus a margin of 2, and the method returns before it builds a command.

The back end could skip such commands instead, but there is more than one reader of the list: a window, a screenshot and tests. Each would need the same geometry, and the list itself would still carry the noise. Deciding at recording time settles it once, in the place that already knows both the target and its size.

The screen is different. Its size isn't known here, and Room space goes through a camera, so nothing can safely be judged off-screen. `surface_info(target_)` returns a null pointer when `target_` is -1, because ids are handed out from 1 upwards. The helpers take that pointer and answer false for null, so screen drawing takes the same path as before and records the same fields.

Only draws whose extent follows from their arguments can be judged. A whole sprite depends on the size and origin of its picture, and a text depends on its font, and neither is available at this level. Guessing at them would risk losing something visible, so I leave `sprite` and `text` alone and say so in the comment at the top of the file.

I want a small margin rather than an exact comparison. An outline has a stroke, and a back end may round a fractional position outwards, so a shape that ends a fraction of a pixel outside could still touch the edge row. With a margin of 2 surface pixels, a shape is dropped only if it lies more than 2 pixels away. On the 320-wide surface, a rectangle whose left side is at exactly 322 is still recorded, since the comparison is strict. The price is a few harmless commands near the edges.

Flipping matters for picture parts. The drawn width is `w * xscale`, which is negative when the scale is, and the part then reaches to the left of x. A part 52 wide at x 330 with an xscale of -1 covers 278 to 330 and touches the 320-wide surface, so it has to stay. The helper that builds the area therefore puts the two corners in order before anything is compared. The same helper serves `sprite_stretched` and `surface_draw_part`, which pass their width and height as they stand.

For `rect` the corners are already sorted to fill x, y, w and h. I compute that sorted area first, test it, and then fill the command from it, so the geometry is worked out once. `rect(500, 300, 350, 200, ...)` on the 320 by 180 target gives a command with x 350, y 200, w 150 and h 100 today; with the check it gives none. Recorded rectangles keep the same four values, since the arithmetic is the same minimum and the same difference.

Outlined rectangles have a second way of showing nothing: all four sides can lie outside with the surface between them. An outline from (-10, -10) to (330, 190) overlaps the 320 by 180 surface as an area, so the plain test keeps it, yet no side crosses it. That case needs its own test, used only when `outline` is set. The filled version of the same rectangle covers the whole surface and must still be recorded with x -10, y -10, w 340 and h 200.

For circles I compare the distance from the centre to the nearest point of the surface with the radius, not the bounding box. A circle at (340, 200) with radius 25 has a box from 315 to 365 across and 175 to 225 down, which overlaps the corner. The corner itself is about 28.3 pixels from the centre, more than 25 plus 2, so the circle cannot touch it. The exact test is only a few more lines, and corners are where a box is most wrong. I take the absolute value of the radius, so that a negative one is judged by its size and not dropped early.

I considered treating a circle outline around the whole surface like the rectangle outline, and decided against it. A back end may draw a large circle as a chain of straight segments, and the middle of a segment lies inside the true circle by an amount that grows with the radius. A margin of 2 pixels would not always cover that. Such a ring is still recorded, and the comment on the circle helper gives the reason.

Dropping a draw must not disturb any state. The early returns happen before `base()` and before any push, and these five methods change neither `target_` nor `blend_`. The commands that create, target, clear or reset a surface, and those that set the blend mode, are not judged at all. A run of dropped draws therefore leaves the surrounding sequence intact and in order. The opening comment describes each method as filling a command and pushing it, so it has to mention the exception.

Tests should set a 320 by 180 target and check that the far circle, the corner circle and the far rectangle add nothing to the list, while the flipped part and the rectangle starting at 322 do. They should check the (-10, -10) to (330, 190) rectangle both ways, with the outline dropped and the fill kept. They should also repeat a far draw after `surface_reset_target()` and expect it to be recorded with surface -1. Any existing test that counts commands for draws far off a surface still has to be checked, since that count is what changes.

@@ -3,6 +3,11 @@
  * base() has stamped with the current space and target, then pushes it, so the order of calls is
  * the order of the list. Surfaces exist here only as ids and sizes in surfaces_; target_ names the
  * one drawn on, with -1 for none.
+ *
+ * While a surface is drawn on, a draw that cannot touch it leaves no command. This is judged for
+ * rectangles, circles, stretched pictures and parts of pictures or surfaces, whose extent follows
+ * from the arguments. The extent of a whole sprite or a text depends on its picture or font, which
+ * isn't known here, so those are always recorded, as is everything drawn on the screen.
  */
 #include "platform/draw.h"
 
@@ -10,6 +15,55 @@
 #include <cmath>
 
 namespace hm {
+
+namespace {
+
+// How far outside a surface a draw may lie and still count as touching it, in surface pixels. It
+// leaves room for the stroke of an outline and for a back end that rounds positions outwards.
+constexpr double kEdgeMargin = 2;
+
+// The area a draw covers, in the space it is drawn in, with x1 <= x2 and y1 <= y2.
+struct DrawArea {
+  double x1, y1, x2, y2;
+};
+
+// The area between (x, y) and the corner w and h away from it. A flipped draw has a negative w or
+// h and reaches to the left of x or above y, so the corners are put in order: x 330 with w -52
+// covers 278 to 330.
+DrawArea area_from(double x, double y, double w, double h) {
+  return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+}
+
+// Whether an area lies wholly off the surface drawn on. The target is null while the screen is
+// drawn on; the screen's size isn't known here, so nothing counts as off it.
+bool off_target(const Draw::SurfaceInfo* target, const DrawArea& a) {
+  if (!target) return false;
+  return a.x2 < -kEdgeMargin || a.y2 < -kEdgeMargin || a.x1 > target->w + kEdgeMargin ||
+         a.y1 > target->h + kEdgeMargin;
+}
+
+// Whether the surface drawn on lies wholly inside an area, clear of all four sides. A filled
+// rectangle then covers the surface, while an outline shows nothing on it.
+bool surrounds_target(const Draw::SurfaceInfo* target, const DrawArea& a) {
+  if (!target) return false;
+  return a.x1 < -kEdgeMargin && a.y1 < -kEdgeMargin && a.x2 > target->w + kEdgeMargin &&
+         a.y2 > target->h + kEdgeMargin;
+}
+
+// Whether a circle lies wholly off the surface drawn on. The distance from the centre to the
+// nearest point of the surface decides, because the box around a circle can overlap a corner that
+// the circle itself doesn't reach.
+// An outline that runs round the whole surface doesn't count as off it: a back end may draw the
+// circle as straight segments, which pass inside the true circle.
+bool circle_off_target(const Draw::SurfaceInfo* target, double x, double y, double r) {
+  if (!target) return false;
+  // Each distance is 0 while the centre is level with the surface on that axis.
+  const double dx = std::max({-x, x - target->w, 0.0});
+  const double dy = std::max({-y, y - target->h, 0.0});
+  return std::hypot(dx, dy) > std::abs(r) + kEdgeMargin;
+}
+
+}  // namespace
 
 // A NaN size fails the comparison too and gives 0. Otherwise the size is rounded and held between
 // kMinTextPixels and 400: 512.6 rounds to 513 and comes out as 400, while 0.3 rounds to 0 and
@@ -46,6 +100,9 @@
 void Draw::sprite_part(int spr, double image, double left, double top, double w, double h,
                        double x, double y, double xscale, double yscale, int colour,
                        double alpha) {
+  // The part is w by h in the picture; the scales give the size it is drawn at.
+  const DrawArea area = area_from(x, y, w * xscale, h * yscale);
+  if (off_target(surface_info(target_), area)) return;
   DrawCmd c = base(DrawCmd::Type::SpritePart);
   c.sprite = spr;
   c.image = image;
@@ -64,6 +121,7 @@
 
 void Draw::sprite_stretched(int spr, double image, double x, double y, double w, double h,
                             int colour, double alpha) {
+  if (off_target(surface_info(target_), area_from(x, y, w, h))) return;
   DrawCmd c = base(DrawCmd::Type::SpriteStretched);
   c.sprite = spr;
   c.image = image;
@@ -96,13 +154,18 @@
 
 void Draw::rect(double x1, double y1, double x2, double y2, int colour, double alpha,
                 bool outline) {
-  DrawCmd c = base(DrawCmd::Type::Rect);
   // The corners may come in any order: (50, 20) and (10, 60) give x 10, y 20, w 40, h 40, so
   // swapped corners don't produce a negative size.
-  c.x = std::min(x1, x2);
-  c.y = std::min(y1, y2);
-  c.w = std::max(x1, x2) - c.x;
-  c.h = std::max(y1, y2) - c.y;
+  const DrawArea area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  const SurfaceInfo* target = surface_info(target_);
+  if (off_target(target, area)) return;
+  // An outline can also miss the surface by running right round it.
+  if (outline && surrounds_target(target, area)) return;
+  DrawCmd c = base(DrawCmd::Type::Rect);
+  c.x = area.x1;
+  c.y = area.y1;
+  c.w = area.x2 - area.x1;
+  c.h = area.y2 - area.y1;
   c.colour = colour;
   c.alpha = alpha;
   c.outline = outline;
@@ -110,6 +173,7 @@
 }
 
 void Draw::circle(double x, double y, double r, int colour, double alpha, bool outline) {
+  if (circle_off_target(surface_info(target_), x, y, r)) return;
   DrawCmd c = base(DrawCmd::Type::Circle);
   c.x = x;
   c.y = y;
@@ -185,6 +249,9 @@
 
 void Draw::surface_draw_part(int id, double left, double top, double w, double h, double x,
                              double y) {
+  // Judged against the target drawn on, not against the surface that the part is taken from. The
+  // part is drawn unscaled, so w and h are its size on the target too.
+  if (off_target(surface_info(target_), area_from(x, y, w, h))) return;
   DrawCmd c = base(DrawCmd::Type::SurfaceDraw);
   c.layer = id;  // the surface drawn; `surface` is the target drawn on
   c.left = left;
